A configuration copied in from a client or a show can hold any byte in its flags. Our tests do not check that KeepInRange turns such bytes into proper flags and leaves the rest of the configuration alone. Please cover this, since a stray byte makes later reads undefined.

CME_ConfigDescriptor is a value that other programs exchange byte for byte, and KeepInRange exists for descriptors that arrive from a client or a show. It passes six bool members to DM_NormaliseFlags, which maps a zero byte to false and any other byte to true. The checks just before the channel-count test concern an invalid bus mode in the registry, which is a different route into the descriptor. If a new flag were left out of KeepInRange, or the conversion became a mask of the lowest bit, nothing in these lines would notice.

I add one test that fills all six flags with the same byte, calls KeepInRange and compares the result with a descriptor whose flags are ordinary bools. The byte has to go in through std::memset, because assigning 2 to a bool already converts it to true and the call would have nothing to repair. For the same reason I compare with std::memcmp instead of operator==: if a flag still held 2, reading it as a bool would be undefined, and the comparison could pass by accident. The comparison is safe because the descriptor declares its padding bytes as members, so it has no unnamed bytes with unspecified contents.

The byte values are 0, 1, 2, 0x80 and 0xFF. The first two are valid already and must survive. With 2 or 0x80, a mask of the lowest bit would wrongly give 0, whereas the expected byte is 1. The byte 0xFF is the case where every bit is set. Comparing the whole object also pins down that the counts, the bus mode, the input sources and the padding come through untouched.

Each byte value gets a fresh descriptor, so one pass cannot hide a fault in the next, and a failure message names the byte that caused it. Since std::memset and std::memcmp are used directly here, the test includes cstring itself and does not depend on another header bringing it in. The program's behaviour stays as it is.

@@ -14,6 +14,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 using testing::HasSubstr;
 
@@ -110,6 +112,27 @@
     EXPECT_FALSE(config.ReadFromRegistry());
     EXPECT_THAT(mMark.Since(), HasSubstr("'value >= eBusConfigMode_FirstChoice && value <= "
                                          "eBusConfigMode_LastChoice' failed"));
+}
+
+// A descriptor that a client or a show supplies may hold any byte in a flag. The bytes are set and
+// compared as bytes, since reading such a flag as a bool is undefined until it is 0 or 1.
+TEST_F(CME_ConfigDescriptorTest, FlagBytesFromOutsideBecomeZeroOrOne)
+{
+    for (const int outside : {0, 1, 2, 0x80, 0xFF})
+    {
+        CME_ConfigDescriptor config = Config(48, 16, 16);
+        for (bool* flag : {&config.mLCRNotLRMPanning, &config.mEnableStage2, &config.mEnableOrvend2,
+                           &config.mOrvend2MirrorsOrvend1, &config.mUseOrvend1ForVSC,
+                           &config.mUseOrvend2ForVSC})
+            std::memset(flag, outside, 1);
+        config.KeepInRange();
+
+        CME_ConfigDescriptor want = Config(48, 16, 16);
+        want.mLCRNotLRMPanning = want.mEnableStage2 = want.mEnableOrvend2 = outside != 0;
+        want.mOrvend2MirrorsOrvend1 = outside != 0;
+        want.mUseOrvend1ForVSC = want.mUseOrvend2ForVSC = outside != 0;
+        EXPECT_EQ(0, std::memcmp(&want, &config, sizeof(want))) << "flag byte " << outside;
+    }
 }
 
 TEST_F(CME_ConfigDescriptorTest, CountsAreRoundedAndClampedToTheRackType)
